The alert pipeline test covers a single registry outage and stops as soon as the queue drains. Nothing shows that alerts raised after recovery are posted, or that the pipeline survives a second outage, including one where the registry closes connections without answering. The test also says that handed-back alerts are not posted while the registry is down, but never checks it. Please cover recovery followed by another outage, with every alert arriving exactly once. During each outage, also check that queued alerts stay queued and that the registry sees few posts. The existing scenario must stay covered at its current size.

The present test scripts one outage: the registry answers 503 twice and then stalls. The test sends `kEvents` events, waits until the file holds them all, waits for at least three redelivery passes and for the queue to hold at least `kEvents` messages, and then switches the route to 200. Once the queue is empty it stops the transformer and the file shipper, and afterwards it counts what arrived. That is one trip down and one trip back up.

A sink that goes down and recovers changes state twice, and the state it is left in after recovery matters most in production. If a recovered sink still sent fresh alerts nowhere, or if a second failure were handled differently from the first, this test would pass all the same. No event is sent after the switch to 200, so everything the registry accepts was raised during the outage.

There is also a comment that promises more than the test checks. It says that nothing the passes hand back is posted while the registry is down, but the line below it only waits for `manager->stats().passes >= 3`. A shipper that posted the whole queue to the stalled registry on each pass would still meet that condition. The final count would not notice either, because it skips every request whose `answered` is not 200.

I want the outage to be data and the pipeline around it to be shared. Copying the test for a second scenario would duplicate all the setup for the store, the shippers and the transformer, and the two copies would drift apart. So the test body becomes `survive_outages`, which takes a list of `Outage` values. Each value holds the registry's answers while it is down, the number of events sent during the outage and the number sent after recovery. The setup can stay as it is, because a plain void function can hold the same assertions as a test body.

The existing scenario becomes one `Outage` with the same three answers, `kEvents` events during the outage and none after. The new scenario has two outages in one run, each with `kEvents / 5` events during and `kEvents / 20` after. The first uses the familiar script of 503, 503 and a stall. The second uses `Answer::closed()`, which closes the connection without a word, so the shipper meets a different sort of failure after it has already recovered once.

The absolute check on `passes` cannot be reused inside a loop. Suppose eight passes have run by the time the second outage begins. Then `passes >= 3` is true at once, and the test waits for nothing. I therefore read the counter during each outage and wait for it to grow by three, so with a reading of eight the wait ends at eleven. I also take that reading only after the alerts are queued, so the three further passes run against a full backlog.

Three passes is a deliberate number. The queue gives an alert up after two failed hand-backs, so three passes are enough to lose alerts if a pass against a down sink counted as a failure. After those passes I check that the stored count is still at least `outage.during`. This places a loss inside the outage, whereas the final count could only say that something went missing at some point.

For the unverified comment I compare the number of posts before each outage and just before the registry comes back, and require fewer than one tenth of the alerts sent during it. Zero would be wrong, because the shipper has to post something to learn that the registry is away, and it probes again after each back-off. The shipper keeps at most eight posts in flight per sink, and its probes start 250 ms apart and back off to 5 s, so I expect a few dozen posts at most. The limit is 1000 for the existing scenario and 200 per outage for the new one. That leaves room for a slow machine and still catches a backlog being posted in bulk.

After the queue drains, the function sends the `after` events and waits until the number of requests answered with 200 reaches the number sent so far. An empty queue is no use as a signal here, because a healthy sink may post a fresh alert without it ever being queued. The count of accepted requests works either way. It also ensures that all earlier alerts are accepted before the next outage replaces the route's script, so the two phases do not mix.

In numbers, the new scenario sends `e0` to `e1999` during the first outage and `e2000` to `e2499` after it. The second outage covers `e2500` to `e4499`, and `e4500` to `e4999` follow it. The final map must hold 5000 distinct payloads, each with a count of one. Today the run ends once `e0` to `e9999` have drained, so there is no value for which the present test could reveal a failure in the second outage.

The existing scenario gives the same final result as before: 10,000 distinct payloads, each delivered once. With `after` at zero, the wait for accepted requests only confirms that 10,000 requests were answered with 200. The final expectation compares against a total computed from the `Outage` list, not against the running counter `sent`. If the loop ended early, `sent` would be too small as well, and comparing against it could hide the shortfall.

Payloads must be unique across the whole run, because the final map is keyed by them. The `sent` vector currently grows by one string per event, and the loop only reads back the last one to build the payload. A counter does the job better: `send_events` advances it and builds each payload from it, so numbering continues across outages. The same counter is what the file's payload count must equal, which means the second outage also checks that the `after` events reached the file. `kEvents` becomes a `std::size_t`, so these comparisons stay unsigned throughout.

The route's first script moves from the setup into the loop. Until the loop starts, the route has no script and the registry would answer 404. No event has been sent at that point, so there should be no alert to post. The new coroutine helper's reference arguments outlive the call: `send_events` is awaited immediately, and the sender and the counter stay alive while it runs.

The main cost is time. Each outage needs at least three further passes and then up to one back-off step before a probe finds the registry healthy again. Two outages should probably fit the run's overall limit comfortably, which is also why the new scenario uses 2000 alerts per outage instead of 10,000. What the two tests pin down together is that events keep reaching the file during an outage, the backlog stays queued and mostly unposted, and each alert is accepted once, whether it was raised before or after a recovery.

@@ -1,10 +1,11 @@
-// An ingestion rule raising alerts while the registry refuses, then stalls,
+// An ingestion rule raising alerts while the registry refuses, stalls or hangs up,
 // end to end with the real parts: the rule's transformer, a file sink on the
 // rule's output, the alert shipper, and a real delivery queue on a store in a
 // temporary directory running redelivery passes every second. The rule's
 // events keep flowing to the file while the registry is down; the alerts
 // wait in the queue without spending attempts, and once the registry is
-// back each one reaches it exactly once.
+// back each one reaches it exactly once, as do the alerts raised after that.
+// A registry that goes down again later changes none of this.
 
 #include "shippers/alert/alert_shipper.hpp"
 
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -39,7 +42,14 @@
 using testing_support::Answer;
 using testing_support::FakeRegistry;
 
-constexpr int kEvents = 10'000;
+constexpr std::size_t kEvents = 10'000;
+
+// One time the registry is down, and what is sent around it.
+struct Outage {
+  std::vector<Answer> answers;  // the registry's script while it is down
+  std::size_t during = 0;       // events sent while it is down
+  std::size_t after = 0;        // events sent once it is back and the queue is empty
+};
 
 struct CurrentSender {
   std::mutex mu;
@@ -76,11 +86,30 @@
   return config::TransformType(r);
 }
 
-TEST(AlertPipelineTest, ADownRegistryStallsNoEventAndEveryAlertArrivesOnceAfterwards) {
+// The alerts the registry has accepted so far.
+std::size_t accepted(const FakeRegistry& reg) {
+  const auto requests = reg.requests();
+  return static_cast<std::size_t>(
+      std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.answered == 200; }));
+}
+
+// Sends `n` events the rule matches. `sent` counts them over the whole run,
+// so no two events of a run have the same payload.
+runtime::Task<void> send_events(types::EventSender& in, std::size_t& sent, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string raw = "e" + std::to_string(sent);
+    co_await in.send(types::LogEventBuilder().raw(types::SharedBytes(raw)).index("logs").build_shared().value());
+    ++sent;
+  }
+}
+
+// Runs the pipeline through the outages, one after the other: in each the
+// events reach the file and the alerts stay queued, after each the alerts
+// are delivered; in the end every alert has arrived exactly once.
+void survive_outages(const std::vector<Outage>& outages) {
   runtime::Runtime rt{runtime::Runtime::Options{2, 2}};
   testing_support::TempDir dir{"qf-alert-pipeline"};
   FakeRegistry reg;
-  reg.on("POST", "/client/alerts", {Answer::json(503, "{}"), Answer::json(503, "{}"), Answer::stalled()});
   auto current = std::make_shared<CurrentSender>();
 
   config::InventoryConfig limits;
@@ -103,7 +132,7 @@
   file_sink.max_size_mb = 100;
   file_sink.rate_limit.batch_interval = 5;
 
-  std::vector<std::string> sent;
+  std::size_t sent = 0;
   testing::run(
       rt,
       [&]() -> runtime::Task<void> {
@@ -140,27 +169,36 @@
 
         std::string in_id = "in";
         auto in = co_await channels->get_or_create_sender(std::move(in_id), 64);
-        for (int i = 0; i < kEvents; ++i) {
-          sent.push_back("e" + std::to_string(i));
-          co_await in.send(
-              types::LogEventBuilder().raw(types::SharedBytes(sent.back())).index("logs").build_shared().value());
+        const auto out = dir / "files" / "out-events.ndjson";
+        for (const auto& outage : outages) {
+          const auto posted = reg.count("POST", "/client/alerts");
+          reg.on("POST", "/client/alerts", outage.answers);
+          co_await send_events(in, sent, outage.during);
+          EXPECT_TRUE(co_await eventually(
+              [&] { return std::filesystem::exists(out) && testing::payloads_of(out).size() == sent; }, 20s))
+              << "the rule's output flows while the registry is down";
+          EXPECT_TRUE(co_await eventually([&] { return manager->stats().count >= outage.during; }, 20s));
+          // An alert is given up after two failed hand-backs: three more
+          // passes over the full queue would lose alerts if they counted.
+          const auto passes = manager->stats().passes;
+          EXPECT_TRUE(co_await eventually([&] { return manager->stats().passes >= passes + 3; }, 10s));
+          EXPECT_GE(manager->stats().count, outage.during) << "no alert is given up while the registry is down";
+          // The first failures and the probes are posted, the backlog is not.
+          EXPECT_LT(reg.count("POST", "/client/alerts") - posted, outage.during / 10);
+
+          reg.on("POST", "/client/alerts", {Answer::json(200, "{}")});
+          reg.release_stalls();
+          EXPECT_TRUE(co_await eventually(
+              [&] {
+                const auto st = manager->stats();
+                return st.count == 0 && st.handed_back == 0;
+              },
+              40s));
+          // These may never be queued, so wait for the registry to have them.
+          co_await send_events(in, sent, outage.after);
+          EXPECT_TRUE(co_await eventually([&] { return accepted(reg) >= sent; }, 20s))
+              << "alerts raised after the outage are posted";
         }
-        const auto out = dir / "files" / "out-events.ndjson";
-        EXPECT_TRUE(co_await eventually(
-            [&] { return std::filesystem::exists(out) && testing::payloads_of(out).size() == kEvents; }, 20s))
-            << "the rule's output flows while the registry is down";
-        // A few redelivery passes while down; nothing they hand back is posted.
-        EXPECT_TRUE(co_await eventually([&] { return manager->stats().passes >= 3; }, 10s));
-        EXPECT_TRUE(co_await eventually([&] { return manager->stats().count >= kEvents; }, 20s));
-
-        reg.on("POST", "/client/alerts", {Answer::json(200, "{}")});
-        reg.release_stalls();
-        EXPECT_TRUE(co_await eventually(
-            [&] {
-              const auto st = manager->stats();
-              return st.count == 0 && st.handed_back == 0;
-            },
-            40s));
         (void)co_await transformer->stop();
         (void)co_await files.stop();
         {
@@ -179,8 +217,22 @@
     ASSERT_TRUE(ev.ok());
     ++delivered[std::string(ev->raw_text().view())];
   }
-  EXPECT_EQ(delivered.size(), static_cast<size_t>(kEvents));
+  std::size_t total = 0;
+  for (const auto& outage : outages) total += outage.during + outage.after;
+  EXPECT_EQ(delivered.size(), total);
   for (const auto& [raw, n] : delivered) EXPECT_EQ(n, 1) << raw;
+}
+
+TEST(AlertPipelineTest, ADownRegistryStallsNoEventAndEveryAlertArrivesOnceAfterwards) {
+  survive_outages(
+      {Outage{{Answer::json(503, "{}"), Answer::json(503, "{}"), Answer::stalled()}, kEvents, 0}});
+}
+
+TEST(AlertPipelineTest, ARegistryThatGoesDownAgainLosesAndRepeatsNoAlert) {
+  survive_outages({
+      Outage{{Answer::json(503, "{}"), Answer::json(503, "{}"), Answer::stalled()}, kEvents / 5, kEvents / 20},
+      Outage{{Answer::closed()}, kEvents / 5, kEvents / 20},
+  });
 }
 
 }  // namespace
